When a title or notification text is too long, the shortening counts code points, so it can fall between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or zero width joiners. The reader then sees a different letter or a different emoji before the "…". A shortened text should end before such a combination if it does not fit whole, even when the result is then shorter than the limit. The limit still holds, and a text that opens with a combination too long for it is still shown in part.

The shortening happens in cut. It returns the text whole when offset_of(text, max) reaches the end, and otherwise it keeps max - 1 code points and appends kEllipsis. offset_of steps by utf8::sequence_length, so a cut never splits the bytes of one code point. It knows nothing, however, about code points that are displayed together, and that is the cause of the problem.

Take "cafés" with the accent written as a separate U+0301, and a limit of 5. The text has six code points, so it is too long, and the present code keeps the first four. The result is "cafe…", in which the accent is gone and the last letter is simply wrong. The new code sees that the code point at the cut is U+0301, goes back to the start of the letter that carries it, and gives "caf…". That is one character shorter, but everything it shows is correct.

Emoji show the same fault more visibly. In "oi 👩‍💻 fim" the picture consists of U+1F469, the joiner U+200D and U+1F4BB. With a limit of 6 the present code keeps five code points, so the text ends in a plain woman and a dangling joiner just before the ellipsis. The new code gives "oi …". With a limit of 7 the whole emoji fits in the six kept code points, and both versions give the same text.

I want the limit to keep its present meaning. The window title and the notification texts are limited by constants that count characters in the sense of code points, and the header promises at most max of them. Counting displayed units instead would let one letter with many accents take any length. So I leave offset_of and the test for "too long" alone, and only change where a text that is too long gets cut. The cut can move towards the start of the text but never towards its end, so the result cannot exceed max.

To find the place, I need to know which code points belong to the one before them. A full implementation of Unicode text segmentation needs large property tables or a library, which is too much for a few short strings. A small table of ranges covers the common cases: the blocks of combining marks, both groups of variation selectors, the emoji skin tones and the joiner itself. Some scripts have marks of their own outside these blocks, and flags are pairs of regional indicators. Neither is in the table, so they are cut as they are today.

The joiner needs a second rule besides its entry in the table. The table attaches it to the code point before it, but the code point after it also belongs to the same emoji, although that one is an ordinary pictograph such as U+1F4BB. The scan therefore remembers whether the previous code point was the joiner, and in that case does not let a new unit start.

I prefer a forward scan to stepping backwards from the limit. The helpers in use here, sequence_length and decode, both work from the start of a sequence, so going backwards would need extra code to find that start. The forward scan notes the last offset at which a unit starts, up to and including the limit. If the code point at the limit starts a unit itself, the result is the limit, and ordinary text is cut exactly where it is now. The scan runs only for text that is too long, and it stops at the limit, so a very long body costs little more than before.

One case needs a decision: a single unit may fill the whole limit from the start of the text, for example a letter followed by ten accents with a limit of 5. The last unit then starts at offset 0, and cutting there would leave only the ellipsis. I fall back to the plain limit, which gives the letter, three accents and "…", as today. A limit of 1 reaches the same branch with a limit offset of 0 and still gives just the ellipsis. A limit of 0 returns early in cut, as before.

The scan relies on two conditions. The text must be valid UTF-8, because otherwise sequence_length could return 0 and the loop would not advance. It must also be longer than the given number of code points, because the scan reads the code point at the limit. cut already establishes the second condition before it reaches the final return, and offset_of already depends on the first. I state both in the comment on the new function.

Tests should pin down the accent example at limit 5 and also at limit 6, where the text fits and comes back whole. They should include the joined emoji at limits 6 and 7, a skin tone and a variation selector at the cut, and the letter with ten accents for the fallback. The existing expectation that one_line("abc def", 5) gives "abc …" guards ordinary text, since the "d" at the limit starts a unit of its own.

@@ -3,6 +3,8 @@
  * length in code points, and separately escapes markup. one_line and plain_lines share cleaned and
  * differ only in whether line breaks survive. None of them escapes markup, so text bound for a
  * markup label also needs escaped_markup, after any cutting, so that no entity is cut in half.
+ * The limit counts code points, but a cut avoids separating a letter from its combining accents
+ * or taking a composed emoji apart.
  */
 #include "core/plain_text.hpp"
 
@@ -14,8 +16,36 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is not the full Unicode list,
+// only the general combining marks and what emoji are composed with.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},                        // combining diacritical marks
+    {0x1ab0, 0x1aff},                        // the same, extended
+    {0x1dc0, 0x1dff},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // also binds the code point after it
+    {0x20d0, 0x20ff},                        // combining marks for symbols
+    {0xfe00, 0xfe0f},                        // variation selectors
+    {0xfe20, 0xfe2f},                        // combining half marks
+    {0x1f3fb, 0x1f3ff},                      // emoji skin tones
+    {0xe0100, 0xe01ef},                      // variation selectors, supplement
+};
+
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+bool extends_previous(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // The byte offset after the first n characters (code points) of valid UTF-8 text.
@@ -26,13 +56,30 @@
     return at;
 }
 
+// The byte offset at which to cut valid UTF-8 text that is longer than n characters, so that at
+// most n remain and the last letter or emoji is kept whole or left out.
+std::size_t cut_offset(std::string_view text, std::size_t n) {
+    const std::size_t limit = offset_of(text, n);
+    std::size_t unit_start = 0;
+    bool joined = false;
+    for (std::size_t at = 0; at <= limit;) {
+        const std::size_t length = utf8::sequence_length(text, at);
+        const char32_t c = utf8::decode(text, at, length);
+        if (!joined && !extends_previous(c)) unit_start = at;
+        joined = c == kZeroWidthJoiner;
+        at += length;
+    }
+    // When the first unit alone exceeds the limit, a part of it is better than no text at all.
+    return unit_start == 0 ? limit : unit_start;
+}
+
 // At most max characters, the last one "…" when the text was longer.
 std::string cut(std::string text, std::size_t max) {
     if (max == 0) return {};
     // With max 3, "abc" is returned whole and "abcd" becomes "ab…", so the ellipsis counts towards
     // the limit.
     if (offset_of(text, max) == text.size()) return text;
-    return text.substr(0, offset_of(text, max - 1)) + std::string(kEllipsis);
+    return text.substr(0, cut_offset(text, max - 1)) + std::string(kEllipsis);
 }
 
 std::string cleaned(std::string_view text, std::size_t max, bool keep_line_breaks) {
